A config file row is cut into words at every space, so a picture path such as `line 5/a.png` cannot be given there, although a shell lets the same path through on the command line. A word that begins with `#` has the same problem, because it starts a comment. Let a config file put all or part of a word in double quotes, with two quotes inside the quoted part standing for a literal one. A quote still open at the end of its line should be refused with the file name and line number. Quotes in existing files, taken literally today, follow the new rule.

`ConfigRows` knows only three kinds of character inside a row: whitespace ends a word, a `#` with no word in progress starts a comment, and anything else is appended to `word`. Nothing makes a space part of a word. On the command line the shell does this job before the program sees its arguments, but a config file has no shell in front of it. A path that works in one place therefore cannot be written in the other, even though both are meant to describe a line in the same way.

Take the row `5 hart --out "line 5/a.png"`. Under the present lines it becomes five words: `5`, `hart`, `--out`, `"line` and `5/a.png"`. The option receives a value with a stray quote mark, and the last word is left over, which the option parser probably refuses as an unexpected argument. Under the new lines the row gives four words, the last one being `line 5/a.png`. Similarly, `--out #5.png` loses its value to a comment today. With `"#5.png"` the value arrives as `#5.png`, because the quote has already started the word when the `#` is read.

Only the splitting has to learn about quotes, so the work belongs in `ConfigRows`, and whatever reads the words afterwards keeps receiving a plain vector of strings. I let a quote open anywhere in a word, not just at its start, because options also have the `--name=value` form and `--out="line 5/a.png"` should work. A backslash escape would be the other obvious choice, but it would change how backslashes in existing rows are read and would need rules about what may follow one. Quotes handle both the space and the `#` with less to explain.

Giving the quote character a meaning has a cost: a literal quote in a file, which is kept today, now opens a quoted part. To keep such names expressible, two quotes inside a quoted part stand for one, so `"a""b.png"` yields `a"b.png`. That requires looking one character ahead, which is why the loop runs over an index instead of over the characters. At the end of the text, `substr(i + 1)` is simply empty, so the last quote closes the part normally.

An empty quoted word needs care. The present code uses `word.empty()` to mean that no word has started, and with quotes that is no longer accurate: `""` is a word with no characters. If it were dropped, `--out "" --quiet` would silently become `--out --quiet`. I track `inWord` separately, so the empty word is passed on and the option parser can judge it. The same flag decides whether a `#` starts a comment.

A quote that is never closed must not swallow the rows below it, because the index of a row is also its line number less one. The newline check stays ahead of everything else in the loop, so a newline ends the row even inside quotes. I keep the open state in the row itself: a fresh row starts closed, and a finished one remembers whether it ended inside a quote. A quote mark within a comment has no effect, since comment characters are skipped before quotes are looked at.

`ReadConfig` then refuses such a row before looking at its words. Having `ConfigRows` fail directly would be shorter, but it would report an open quote on line 5 ahead of a mistake on line 3. Checking inside the row loop reports problems in file order and reuses the `where` prefix. For `5 hart --out "a.png` as the second line of `lines.conf`, the message is `lines.conf:2: a quote (") is not closed at the end of the line`.

Tests should pin down a quoted path with a space, the `--out="..."` form, a quoted `#`, a doubled quote, and an unclosed quote both before a newline and at the end of the text. One more case should put a quote mark in a comment and check that the following row is still read. `ParseStationConfig` takes its text directly, so these cases need no file on disk. Rows without quote marks split exactly as before.

@@ -5,6 +5,7 @@
  * command-line lines are both read by ParseLine into Entry records that remember where they came
  * from. CheckDistinct then rejects a repeated COM or picture path, with a message pointing at the
  * file row or the command line. Output is written only after every check passes.
+ * A file row may hold words in double quotes; on the command line the shell sees to that.
  */
 #include "sim/station_command_line.h"
 
@@ -129,21 +130,33 @@
     return true;
 }
 
+struct ConfigRow {
+    std::vector<std::string> words;
+    // Whether a quoted part is open; still true in a finished row whose closing quote is missing.
+    bool openQuote = false;
+};
+
 // A config file's words, a line of the file each (blank lines included, so that the index
 // is the line number less one); a word starting with '#' and the rest of its line are left out.
-std::vector<std::vector<std::string>> ConfigRows(std::string_view text) {
+// Between double quotes, spaces and '#' belong to the word, as in --out "line 5/a.png"; a quote
+// is written twice there.
+std::vector<ConfigRow> ConfigRows(std::string_view text) {
     // Starts with one row so that text before the first newline has a row. Each newline opens the
     // next row, so the row count is the number of newlines plus one.
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<ConfigRow> rows(1);
     std::string word;
+    // Not the same as !word.empty(): "" is a word too.
+    bool inWord = false;
     bool comment = false;
     auto endWord = [&] {
-        if (!word.empty()) {
-            rows.back().push_back(std::move(word));
+        if (inWord) {
+            rows.back().words.push_back(std::move(word));
             word.clear();
+            inWord = false;
         }
     };
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             endWord();
             rows.emplace_back();
@@ -154,12 +167,25 @@
         if (comment) {
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+        bool& quoted = rows.back().openQuote;
+        if (quoted && c == '"' && !text.substr(i + 1).starts_with('"')) {
+            quoted = false;
+        } else if (quoted) {
+            word += c;
+            // The second of two quotes is skipped: the pair stands for one.
+            if (c == '"') {
+                ++i;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             endWord();
-        } else if (c == '#' && word.empty()) {
+        } else if (c == '#' && !inWord) {
             comment = true;
         } else {
             word += c;
+            inWord = true;
         }
     }
     // Flushes a last word when the text does not end with a newline.
@@ -170,11 +196,14 @@
 bool ReadConfig(std::string_view text, const std::string& name,
                 const std::vector<std::string>& shared, std::vector<Entry>* entries,
                 std::string* error) {
-    const std::vector<std::vector<std::string>> rows = ConfigRows(text);
+    const std::vector<ConfigRow> rows = ConfigRows(text);
     std::vector<Entry> read;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<std::string>& words = rows[i];
+        const std::vector<std::string>& words = rows[i].words;
         const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+        if (rows[i].openQuote) {
+            return Fail(error, where + "a quote (\") is not closed at the end of the line");
+        }
         if (words.empty()) {
             continue;
         }
